The idle benchmark always counts timer wakeups for ten seconds. A timer that fires once a minute is usually missed in that time, and when it is caught its rate is overstated. While quietening a single timer, even ten seconds can be longer than needed.

Let whoever runs the benchmark set the counting time in whole seconds through the environment variable `TSR_BENCH_IDLE_SECONDS`, with ten as the default. Refuse an unusable value with a clear message. The results should show the time asked for, and the list of receivers should give rates as well as counts, so that runs of different lengths compare.

The counting window is the constant `kMeasureMs`, 10000 ms, and the child passes it straight to the `QTimer::singleShot` that ends the second `app.exec()`. Nothing outside the source can change it. That is enough for the main figure, because the heartbeat and similar timers fire many times in ten seconds. It is not enough for rare timers, which are the ones left once the frequent timers have been quietened.

A timer with a 60 s interval shows the problem. In a 10 s window it most likely does not fire at all, so its receiver is missing from the stderr list. If it does fire, one event in 10 s reads as 0.1 wakeups a second, about six times its real rate of 0.017. With a window of 300 s the same timer fires about five times, and its rate comes out near 0.017. The arithmetic is already right, since `perSecond` divides by the time `clock` really measured, so only the length of the window has to become variable.

I take the length from an environment variable and not from a command-line flag. The benchmark support code already steers its children and its table file through `TSR_BENCH_` variables, so `TSR_BENCH_IDLE_SECONDS` fits in. A flag would have to pass through the benchmark library's own argument handling, which lives outside this code. Registering several lengths with `Arg` is the other obvious route, but then every ordinary run would pay for the long window, and the table would get several lines under the same measure name.

`RunChild` already accepts a text argument for the child, and `ChildArgument()` reads it back. The child would also inherit the variable itself, but I prefer the parent to read and check it once and hand over the resulting number. The parent then reports exactly the length that it asked the child for. It also means a bad value is refused before the program is started at all.

The upper bound comes from `RunChild`, which waits at most 600000 ms for the child. The child's life consists of start-up, the 2000 ms of `kSettleMs` and the counting window. A limit of 540 s leaves 58 s for start-up and exit after settling, which should be ample. Without a limit, a value such as 900 would run for ten minutes and then fail with "the idle program did not run", which says nothing about the cause.

One function, `MeasureSeconds`, turns text into seconds for both sides. Empty text gives the default of 10, so an unset variable and one set to nothing behave alike, just as `TableLine` treats its own variable. Text that is not a whole number, or is outside 1 to 540, gives 0, which means unusable. So "60" gives 60, while "0", "541", "2.5" and "ten" all give 0. I do not clamp or fall back silently, because a person who asks for 900 and gets a figure for another length would draw the wrong conclusion from it.

In `BM_IdleWakeups` a result of 0 leads to `SkipWithError` with a message that names the variable and the accepted range, followed by a return before the loop. The existing failure path inside the loop does the same after a failed child, so the style matches. No table line is written in that case, which is right because nothing was measured. The child applies the same function to its argument, so one started by hand without an argument still counts for ten seconds, and one with a bad argument exits with 1.

The stderr list needs attention as soon as lengths vary. Today a line reads "10 timer events: ..." for a one-second timer, and with a 60 s window it would read 60, although nothing about the timer has changed. I therefore add the rate, so the line becomes "60 timer events, 1.000/s: ...". Three decimals are the precision the child already uses for its total, and they keep a once-a-minute timer visible as 0.017. I compute the elapsed seconds once and use them for both the total and the receivers, so the rates add up to the total apart from rounding.

The benchmark also gets a `measured_s` counter beside `wakeups_per_s`, so that a saved result says which window it belongs to. I leave the table line as it is: the measure name, the unit and the goal of 10 a second apply to any length, and a changed name could upset whatever reads that file.

A check by hand should cover four cases. With the variable unset, the run counts for ten seconds and `measured_s` is 10. With 1, it ends about nine seconds sooner. With 540, it still finishes inside the wait in `RunChild`. With 0 or 541, the benchmark reports the error without starting the child. The comment at the top says ten seconds flatly, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 // The program at rest: started as a user starts it, on a profile of its own, with no logger
-// and nothing to poll, left alone for ten seconds. Every timer event the program's objects
-// receive meanwhile is a wakeup; the figure is wakeups a second (goal: at most ten).
+// and nothing to poll, left alone for ten seconds, or for as many whole seconds as the
+// environment variable TSR_BENCH_IDLE_SECONDS says (a long run also finds the timers that
+// fire once a minute). Every timer event the program's objects receive meanwhile is a wakeup;
+// the figure is wakeups a second (goal: at most ten).
 #include "app/TsxApp.h"
 #include "app/TsxDoc.h"
 #include "app/UpdateCheck.h"
@@ -25,7 +27,23 @@
 namespace {
 
 constexpr int kSettleMs = 2000;
-constexpr int kMeasureMs = 10000;
+// How long the wakeups are counted unless the variable below says otherwise.
+constexpr int kDefaultMeasureSeconds = 10;
+// The most that can be asked for: start-up and settling must fit as well into the ten minutes
+// bench::RunChild waits for the child.
+constexpr int kMostMeasureSeconds = 540;
+constexpr const char *kSecondsVariable = "TSR_BENCH_IDLE_SECONDS";
+
+// The seconds to count for: the default for an empty text, 0 when the text is not a whole
+// number from 1 to kMostMeasureSeconds.
+int MeasureSeconds(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kDefaultMeasureSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMostMeasureSeconds ? seconds : 0;
+}
 
 class CountTimerEvents : public QObject
 {
@@ -54,11 +72,14 @@
     int Show(const MessageBoxRequest &) override { return IDOK; }
 };
 
-// In the child: "<timer events a second>".
+// In the child: "<timer events a second>", counted for the seconds its argument names.
 int IdleChild()
 {
     if (bench::ChildRole() != "idle")
         return 0;
+    const int measureSeconds = MeasureSeconds(bench::ChildArgument());
+    if (measureSeconds == 0)
+        std::_Exit(1);
     static int argc = 1;
     static char name[] = "tsr";
     static char *argv[] = {name, nullptr};
@@ -81,13 +102,17 @@
         app.installEventFilter(&counter);
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(kMeasureMs, &app, &QCoreApplication::quit);
+        QTimer::singleShot(measureSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         app.removeEventFilter(&counter);
-        perSecond = double(counter.count) * 1000.0 / double(clock.elapsed());
-        // Who woke the program, for the one who wants to quieten it further.
-        for (const auto &[name, n] : counter.byReceiver)
-            std::fprintf(stderr, "  %ld timer events: %s\n", n, qPrintable(name));
+        const double elapsedSeconds = double(clock.elapsed()) / 1000.0;
+        perSecond = double(counter.count) / elapsedSeconds;
+        // Who woke the program, for the one who wants to quieten it further; the rate compares
+        // runs of different lengths.
+        for (const auto &[name, n] : counter.byReceiver) {
+            std::fprintf(stderr, "  %ld timer events, %.3f/s: %s\n", n, double(n) / elapsedSeconds,
+                         qPrintable(name));
+        }
     }
     SetMessagePresenter(nullptr);
     std::printf("%.3f\n", perSecond);
@@ -98,15 +123,23 @@
 
 void BM_IdleWakeups(benchmark::State &state)
 {
+    const int measureSeconds = MeasureSeconds(qgetenv(kSecondsVariable));
+    if (measureSeconds == 0) {
+        const QByteArray message = QByteArray(kSecondsVariable) + " must be a whole number from 1 to "
+            + QByteArray::number(kMostMeasureSeconds);
+        state.SkipWithError(message.constData());
+        return;
+    }
     double perSecond = -1;
     for (auto _ : state) {
-        const QByteArray out = bench::RunChild("idle");
+        const QByteArray out = bench::RunChild("idle", QString::number(measureSeconds));
         if (std::sscanf(out.constData(), "%lf", &perSecond) != 1) {
             state.SkipWithError("the idle program did not run");
             return;
         }
     }
     state.counters["wakeups_per_s"] = perSecond;
+    state.counters["measured_s"] = double(measureSeconds);
     bench::TableLine("idle program without a logger, timer wakeups", perSecond, "/s", 10);
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
